The command table says which handler a line runs, but not which keys the line has to carry. That knowledge sits in hand-written checks inside five handlers, in two different forms, so nobody can tell from the table that `download` needs a `url` or that a set line needs a `parameter`. Make the table the one place that says which key's absence makes a line faulty, and have that enforced uniformly before a command runs. The client must notice nothing: the answers, fault codes and handling of broken groups stay as they are today.

The table `kCommands` is the natural place to learn what a client line can do. Each row has a command, a class, a handler and a bare boolean, `isSilent`. What it does not say is which key a line needs. To learn that, I have to open the handlers one by one, and the answer is in the first statement of some of them and absent from the rest.

Five handlers carry such a check. `getValue` and `getNotification` begin with the same statement: if the line lacks `parameter`, answer `FaultCode::InvalidArguments` with an empty name and return. `download` does the same for `url`. `setValue` and `setNotification` test for `parameter` too, but they answer nothing and set `isGroupBroken_` instead. So there is one question, whether the line has its key, with two possible consequences, and both are spelled out by hand in each handler.

The cost shows when a command is added or changed. Nothing in the table reminds the author that a missing key has to be dealt with. A new set command that forgets to touch `isGroupBroken_` compiles and looks complete, yet it would let a malformed line pass as part of a good group. A rule that holds for several commands should stand beside their names, where a missing entry is visible.

I therefore give each row a `needs` field, which names the key or is empty for none. The empty text follows the convention that `group` already uses, where empty means any class. I place `needs` directly after the class, so that a row reads in the order in which a line is handled: how it is recognised, what it must carry, what runs, and how a failure shows.

The second consequence needs a place in the row as well. A second boolean next to `isSilent` would give rows ending in pairs such as `false, true`, which nobody can read without going back to the struct. It would also allow a row that is both silent and gathered, which means nothing. I replace the boolean with an enumeration, `Failure`, whose values are `Answered`, `Gathered` and `Silent`. Every row changes because of this, but the change is mechanical: `true` becomes `Silent`, `false` becomes `Answered`, and only the two set rows become `Gathered`.

The check itself belongs in `take`, after `request_` has been filled, because `lacks` reads from there. I also keep it after `it_.beginCommand()` and inside the `try` block. Today the handlers do their checks at exactly that point, so the time budget starts at the same moment, and an exception thrown while a fault is being answered still ends in the same `catch`. Checking earlier would save a call to `beginCommand` for a faulty line, but it would alter what the surroundings are told, and nothing calls for that.

Take the line `{"command":"get","class":"value"}`. Under the present lines `take` calls `getValue`, whose guard finds no `parameter` and answers a fault with code 9003 and no parameter name. Under the new lines the row says that it needs `parameter`, so `isIncomplete` is true. The row is `Answered`, so `isGathered` is false, and `take` answers the same 9003 itself without calling `getValue`. In both cases `take` then goes on to `return !isOver_`.

Now take `{"command":"set","class":"value","argument":"5"}`. Today `setValue` sets `isGroupBroken_` to true and still pushes an entry with an empty parameter and the argument 5. With the new lines `isIncomplete` and `isGathered` are both true, so `take` goes into the other branch, sets `isGroupBroken_` and then runs `setValue`, which pushes the same entry. No answer goes out for this line in either version.

It is tempting to skip the handler for an incomplete set line, since the group is broken anyway. I decide against it. `applyNotification` probably goes over the gathered entries even when the group is broken and answers a separate fault for the one without a name, so dropping that entry would change how many faults the client receives. Running the handler keeps the gathered lines exactly as they are today, and I record the reason in a comment at both setters, because keeping a line that is known to be faulty looks like a mistake otherwise.

The flag must never be cleared by a good line. The setters express that with `isGroupBroken_ || lacks("parameter")`, and I keep the same form with `isIncomplete`. For every row that is not gathered, this statement is reached only when `isIncomplete` is false, so a get or an apply line leaves the flag as it finds it. That lets one statement serve all rows without a further condition around it.

Some commands use keys and still need none, and the table should not suggest otherwise. `get name` accepts a line without a path, and `upload` has no guard for `url` although `download` has one. Entering `url` for `upload` would look consistent, but it would refuse lines that reach the hook today, and that is a decision about behaviour rather than about where a rule is written. Both rows get an empty `needs`, and the comment above the table says why. A key that is present with an empty text also keeps its present treatment, because the question is still put to the same `lacks`.

Silent commands need a word too. The branch in `take` would answer a fault for a silent row that named a key, which contradicts what silent means. No silent command has such a check today, so all these rows have an empty `needs`, and the comment on `Silent` states that this has to remain so. I prefer that to a third branch that no row could reach. In the `catch` block, the test for `isSilent` becomes a comparison with `Failure::Silent`, so an exception from a set line is still answered at once as an internal error, just as now.

I considered a helper that each handler calls with the name of its key. It would shorten the guards, but the requirement would remain hidden in the bodies, and a new handler could still forget the call. It would also need a declaration in the class, whereas `Command` is defined in this file, so the table can grow without touching the interface. The three guarded handlers then simply start with their real work, and `setValue` keeps its use of `lacks` for `argument`, since that absence is reported per parameter and does not break the group.

Tests should pin down that nothing moves. A `get` of a value and of a notification without `parameter`, and a `download` without `url`, should each give a single fault 9003 without a name, and the `download` hook should not run. A set line without `parameter` should give no answer itself, and a following `apply` of values should give 9003. An `upload` without `url` should still reach its hook, and a good set line after a bad one should not repair the group. All of these hold with the present code as well, which makes them a fair check that the rule has only changed its place.

@@ -1,6 +1,8 @@
 /*
  * Reads each client line as keys and values, picks a command by its "command" and "class" keys,
- * and runs it against the borrowed surroundings, answering with JSON lines. Set lines are only
+ * and runs it against the borrowed surroundings, answering with JSON lines. The command table also
+ * names the key that a line must carry. take looks for it before the command runs: a line without
+ * it gets an invalid-arguments fault, or breaks its group when it is a set line. Set lines are only
  * gathered into values_ and notifications_. The matching apply line checks and carries out the
  * whole group. end forgets the model's cache, clears the gathered lines and prompts again. An
  * exception from a command becomes a warning and, unless the command is silent, an internal-error
@@ -74,39 +76,50 @@
 
 }  // namespace
 
-/// One thing that the client may want.
+/// One thing that the client may want: how its line is recognised, what the line must carry, what
+/// runs, and how a failure shows.
 struct Session::Command {
+    /// How the client learns that the command has failed.
+    enum class Failure {
+        Answered,  ///< by a fault, at once
+        Gathered,  ///< the same, but a line without its key only breaks the group until apply
+        Silent,    ///< not at all; it wants no answer, not even a fault. Such a row needs no key
+    };
+
     const char* command;
     const char* group;  ///< the class; empty for any
+    const char* needs;  ///< the key without which the line is faulty; empty for none
     void (Session::*run)();
-    bool isSilent;  ///< the client wants no answer, not even a fault
+    Failure failure;
 };
 
 // find takes the first row whose command matches and whose group is empty or equals the class. For
 // example, {"command":"download","class":"x"} still runs download.
+// A key that a command can do without is not named here: get name takes a missing path for the
+// empty one, and upload hands its hook an empty URL.
 const Session::Command Session::kCommands[] = {
-    {"inform", "device_id", &Session::informDeviceId, false},
-    {"inform", "parameter", &Session::informParameter, false},
-    {"get", "value", &Session::getValue, false},
-    {"get", "name", &Session::getName, false},
-    {"get", "notification", &Session::getNotification, false},
-    {"set", "value", &Session::setValue, false},
-    {"set", "notification", &Session::setNotification, false},
-    {"apply", "value", &Session::applyValue, false},
-    {"apply", "notification", &Session::applyNotification, false},
-    {"apply", "object", &Session::nothing, true},
-    {"apply", "service", &Session::nothing, true},
-    {"apply", "download", &Session::applyDownload, false},
-    {"add", "object", &Session::noSuchObject, false},
-    {"delete", "object", &Session::noSuchObject, false},
-    {"update_value_change", "", &Session::updateValueChange, true},
-    {"check_value_change", "", &Session::checkValueChange, true},
-    {"download", "", &Session::download, false},
-    {"upload", "", &Session::upload, false},
-    {"reboot", "", &Session::reboot, true},
-    {"factory_reset", "", &Session::factoryReset, true},
-    {"end", "", &Session::end, true},
-    {"exit", "", &Session::exit, true},
+    {"inform", "device_id", "", &Session::informDeviceId, Command::Failure::Answered},
+    {"inform", "parameter", "", &Session::informParameter, Command::Failure::Answered},
+    {"get", "value", "parameter", &Session::getValue, Command::Failure::Answered},
+    {"get", "name", "", &Session::getName, Command::Failure::Answered},
+    {"get", "notification", "parameter", &Session::getNotification, Command::Failure::Answered},
+    {"set", "value", "parameter", &Session::setValue, Command::Failure::Gathered},
+    {"set", "notification", "parameter", &Session::setNotification, Command::Failure::Gathered},
+    {"apply", "value", "", &Session::applyValue, Command::Failure::Answered},
+    {"apply", "notification", "", &Session::applyNotification, Command::Failure::Answered},
+    {"apply", "object", "", &Session::nothing, Command::Failure::Silent},
+    {"apply", "service", "", &Session::nothing, Command::Failure::Silent},
+    {"apply", "download", "", &Session::applyDownload, Command::Failure::Answered},
+    {"add", "object", "", &Session::noSuchObject, Command::Failure::Answered},
+    {"delete", "object", "", &Session::noSuchObject, Command::Failure::Answered},
+    {"update_value_change", "", "", &Session::updateValueChange, Command::Failure::Silent},
+    {"check_value_change", "", "", &Session::checkValueChange, Command::Failure::Silent},
+    {"download", "", "url", &Session::download, Command::Failure::Answered},
+    {"upload", "", "", &Session::upload, Command::Failure::Answered},
+    {"reboot", "", "", &Session::reboot, Command::Failure::Silent},
+    {"factory_reset", "", "", &Session::factoryReset, Command::Failure::Silent},
+    {"end", "", "", &Session::end, Command::Failure::Silent},
+    {"exit", "", "", &Session::exit, Command::Failure::Silent},
 };
 
 // A missing "command" or "class" key counts as empty text, which matches no command and only rows
@@ -142,14 +155,23 @@
         answerFault("", FaultCode::InvalidArguments);
         return true;
     }
-    // The line is kept in request_ so that text() and lacks() see it while the command runs.
+    // The line is kept in request_ so that text() and lacks() see it while it is checked and run.
     request_ = *texts;
     it_.beginCommand();
     try {
-        (this->*command->run)();
+        const bool isIncomplete = *command->needs != '\0' && lacks(command->needs);
+        const bool isGathered = command->failure == Command::Failure::Gathered;
+        if (isIncomplete && !isGathered) {
+            answerFault("", FaultCode::InvalidArguments);
+        } else {
+            // An incomplete set line is gathered all the same; its apply line answers for it.
+            isGroupBroken_ = isGroupBroken_ || isIncomplete;
+            (this->*command->run)();
+        }
     } catch (const std::exception& error) {
         warn(std::string(command->command) + ' ' + command->group + ": " + error.what());
-        if (!command->isSilent) answerFault(text("parameter"), FaultCode::InternalError);
+        if (command->failure != Command::Failure::Silent)
+            answerFault(text("parameter"), FaultCode::InternalError);
     }
     return !isOver_;
 }
@@ -296,7 +318,6 @@
 }
 
 void Session::getValue() {
-    if (lacks("parameter")) return answerFault("", FaultCode::InvalidArguments);
     const std::string& name = text("parameter");
     if (const NameTree* const tree = treeWith(name)) answerValues(tree->parametersWithin(name));
 }
@@ -331,7 +352,6 @@
 }
 
 void Session::getNotification() {
-    if (lacks("parameter")) return answerFault("", FaultCode::InvalidArguments);
     const std::string& name = text("parameter");
     const NameTree* const tree = treeWith(name);
     if (tree == nullptr) return;
@@ -345,14 +365,14 @@
 
 void Session::setValue() {
     // A missing argument is kept as nullopt, so check can answer InvalidArguments for that
-    // parameter by name.
-    isGroupBroken_ = isGroupBroken_ || lacks("parameter");
+    // parameter by name. A missing parameter has already broken the group in take; the line is
+    // kept all the same.
     values_.push_back(
         {text("parameter"), lacks("argument") ? std::nullopt : std::optional(text("argument"))});
 }
 
 void Session::setNotification() {
-    isGroupBroken_ = isGroupBroken_ || lacks("parameter");
+    // Kept also without a parameter, so that the apply line answers a fault for this line too.
     notifications_.emplace_back(text("parameter"), text("argument"));
 }
 
@@ -438,7 +458,6 @@
 }
 
 void Session::download() {
-    if (lacks("url")) return answerFault("", FaultCode::InvalidArguments);
     runTransfer("download");
 }
 
